The device search depends on PortExclusion to skip ports, and links are resolved again at every check, so a long exclusion list can make the check slow. The tests cover only whether the answers are right. We want the cost of one check against a long list measured, for listed and unlisted ports, with the answers still verified, so that a slowdown can be noticed.

The `matching()` test builds a `PortExclusion` from the row's list, calls `excludes()` once and compares the answer. That establishes correctness, but it says nothing about cost. The cost matters because `PortExclusion` resolves links at every check, since adapters come and go. The work of a check therefore probably grows with the number of entries and touches the file system. If someone made that resolution more expensive, `matching()` would still pass.

The real hot path is `excludes()` itself, which lives outside this test, so what I can usefully do here is measure it. Qt Test already offers `QBENCHMARK`, which needs no new include. Wrapping the `QCOMPARE` in `matching()` would be shorter, but it would time the construction of the `PortExclusion` along with the check, and it would run for every row there. I prefer a separate data-driven slot that builds the object once, outside the measured block, and times `excludes()` alone. I also do not want a time limit in the test, because a fixed threshold would fail on slow or busy machines. The benchmark reports a figure, and only the answer decides whether the test passes.

The list should make the check work hard. I use 32 paths in the temporary directory, `ttyACM0` to `ttyACM31`, which are never created, followed by `device` as the last of 33 entries. Three ports are worth timing. The first is `device` itself, which matches the last entry by its own path. The second is `link`, which matches that entry only once the link is resolved. The third is the path `ttyUSB1` in the same directory, which matches none of the entries, so no entry can end the search early. That third case is probably the usual one in a device search, because most ports are not excluded.

For `link`, a test in the style of `matching()` makes one call, gets true and gives no figure. With the benchmark, `excludes(link)` runs against the 33 entries as often as Qt Test decides, the time per call is reported, and the last answer is compared with true. For `ttyUSB1` the expected answer is false. The variable that holds the answer starts as the opposite of the expected value, so the comparison can succeed only if `excludes()` has really supplied the result. Comparing after the measured block also keeps `QCOMPARE` out of the timing.

The new slot has to stand before `linkMadeAfterTheListStillMatches()`. That test creates a further link in the same directory, and I want the directory unchanged while the timing runs. Every path comes from the temporary directory, so the figures do not depend on which serial devices the machine has. Timings from different machines or file systems are still not comparable, so a slowdown has to be judged on the same machine.

@@ -21,6 +21,8 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void checkAgainstALongList_data();
+    void checkAgainstALongList();
     void linkMadeAfterTheListStillMatches();
 
 private:
@@ -97,6 +99,38 @@
     QCOMPARE(PortExclusion(excluded).excludes(port), excludes);
 }
 
+// Measures one check against a long list, because links are resolved again at every check. Only the
+// answer decides whether the test passes; the time is reported.
+void TestPortExclusion::checkAgainstALongList_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("excludes");
+
+    QTest::newRow("device path listed last") << device << true;
+    QTest::newRow("link to the device listed last") << link << true;
+    // No entry matches, so none can end the search early.
+    QTest::newRow("device path not listed") << dir.filePath("ttyUSB1") << false;
+}
+
+void TestPortExclusion::checkAgainstALongList()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, excludes);
+    // None of these files is made; the one entry that can match comes after them.
+    QStringList excluded;
+    for (int i = 0; i < 32; ++i)
+        excluded << dir.filePath(QStringLiteral("ttyACM%1").arg(i));
+    excluded << device;
+    const PortExclusion exclusion(excluded);
+
+    // Starts out wrong, so the right answer can only come from excludes().
+    bool answer = !excludes;
+    QBENCHMARK {
+        answer = exclusion.excludes(port);
+    }
+    QCOMPARE(answer, excludes);
+}
+
 // An adapter's /dev/serial/by-id link appears only when it is plugged in, after the list was read.
 void TestPortExclusion::linkMadeAfterTheListStillMatches()
 {
